The parallel end-to-end test covers one starting situation: no structuring-function picture has its text file when the runs begin, so several runs make the files at once. In normal use a directory often holds those files already, from an earlier run, or holds them for some pictures and not others. Please cover both situations too: all text files in place at the start, and a text file in place for one of the two shared pictures. The existing checks on exit status, outputs, text files, leftover temporary files and the log should apply there as well, and the present case should stay.

The comment at the top states the present scope plainly: the runs share structuring-function pictures "whose text files none of them finds yet". The single test, `SharedStructuringPicturesAndLogStayWhole`, starts each of its rounds in a fresh `TempDir`, so every round begins with no text file at all. That exercises the race to make the files. It never exercises a start where the files come from an earlier, finished run.

That other start is the ordinary one for anybody who works in the same directory twice. Sixteen runs that all find `disk.s` at once probably take a different path from sixteen runs that all try to make it. A directory where `disk.s` exists and `bar.s` does not is different again, because some runs can read straight away while others are still making a file. A fault in how a found file is treated under load could pass unnoticed today, as could a log that is not continued properly after an earlier run.

The checks themselves are already what I want, and only the starting state differs. I therefore turn the test body into a function, `ShareInOneDirectory`, whose parameter `ready` lists the pictures that must have their text files beforehand. The existing test calls it with an empty list and keeps its name, and two further tests call it with both pictures and with `disk.tif` alone. Copying the body into more tests would leave several long versions of the log scan to keep in step. A parameterized gtest suite would also work, but it would change the name of the present test, which a filter somewhere may rely on.

The text files could be put in place in two ways: the test writes them itself, or the program makes them. Writing them by hand would make the test depend on details of the text format that `ParseFunction` deliberately does not care about, such as the order of the triples. I prefer to let one zentak run make them alone before the parallel ones start. That is how the files come about in practice, and it also gives the log an earlier run to be continued from.

With `ready` holding both pictures, the preparing run reads a control file `cr` with the text "DILATION in0.tif rdisk.tif disk.tif\nDILATION in0.tif rbar.tif bar.tif\nEND\n". Its outputs begin with `r`, which keeps them apart from the `d` and `dd` outputs of the parallel plans. The run comes after the loop that writes the inputs and control files, so `in0.tif` exists by then. It goes through `RunProgram`, which waits for the program to finish and returns its status and console output.

The preparation has to be proven before the main part means anything. If that run failed, or left a wrong text file, the parallel runs would be judged from a start that is not the one intended. I assert that its status is 0 and print its output if it is not. I then assert that each text file, `disk.s` for `disk.tif` and `bar.s` for `bar.tif`, parses to the function computed from the picture. I do not compare the preparing run's output pictures with the definition, because its job here is to leave the text files and its log records.

The log check needs care, because it accepts only run starts and expected records. A request from the preparing run must therefore be expected too, for example "DILATION in0.tif rdisk.tif\nSTRUCTURING FUNCTION: disk.tif \n". At present the control text and the records are built together inside the loop over the runs. I move that into `ControlOf`, which returns the finished control text including "END\n" and appends the records to the caller's vector. The parallel plans and the preparing plan then use the same format strings, and the two cannot drift apart.

The number of run starts changes as well. Today the test expects `starts` to equal `runs`, which is 16. With an empty `ready` the new expectation is still 16, since no preparing run takes place. With `{"disk.tif"}` or with both pictures it is 17, because one run handles the whole list however many pictures it names. Leaving the comparison at `runs` would fail in both new cases on a perfectly correct log.

I considered asserting that the parallel runs leave a found text file untouched, for example by comparing its inode or modification time. Nothing in these lines promises that: the program may legitimately replace a file with an equal one. What has to hold is that the files describe the right functions after the parallel runs, as they do in the present case, so I leave it at that.

The random generator still starts from 2024 in the shared function, so the three tests work on the same series of pictures. If one of them fails while the others pass, the starting state of the directory is the first thing to suspect, not the pixels. The cost is two more sets of three rounds, each with one extra short run. The top comment has to describe all three starts, since its present wording would otherwise be false.

@@ -1,6 +1,7 @@
 // Parallel runs: many zentak runs start at the same moment in one directory,
-// share structuring-function pictures whose text files none of them finds yet
-// (so several make them at once) and share the log.  Every run must end well,
+// share structuring-function pictures and share the log.  The text files of the
+// pictures are missing at the start (so several runs make them at once), there
+// already, or there for one picture only.  Every run must end well,
 // every output must equal the dilation or erosion by the function that the
 // picture defines (computed here from the definitions), the text files must
 // hold exactly that function, no temporary file may be left, and the log must
@@ -81,7 +82,23 @@
     bool dilate;
 };
 
-TEST(ParallelRuns, SharedStructuringPicturesAndLogStayWhole)
+// The control file that asks for the plan's requests; the log record of each
+// request is added to records.
+std::string ControlOf(const std::vector<Request> &plan, std::vector<std::string> &records)
+{
+    std::string control;
+    for (const Request &q : plan) {
+        control += std::string(q.word) + " " + q.in + " " + q.out + " " + q.se + "\n";
+        records.push_back(std::string(q.word) + " " + q.in + " " + q.out +
+                          "\nSTRUCTURING FUNCTION: " + q.se + " \n");
+    }
+    return control + "END\n";
+}
+
+// Starts the runs together in a fresh directory, round after round, and checks
+// all that they leave.  The pictures named in ready (of disk.tif and bar.tif)
+// have their text files before the runs start, made by one earlier run.
+void ShareInOneDirectory(const std::vector<std::string> &ready)
 {
     const int runs = 16, rounds = 3;
     std::mt19937 rng(2024);
@@ -108,14 +125,23 @@
                 {"EROSION", "d" + n + ".tif", "de" + n + ".tif", first, false},
                 {"DILATION", "in" + n + ".tif", "dd" + n + ".tif", second, true},
             };
-            std::string control;
-            for (const Request &q : plan) {
-                control += std::string(q.word) + " " + q.in + " " + q.out + " " + q.se + "\n";
-                records.push_back(std::string(q.word) + " " + q.in + " " + q.out +
-                                  "\nSTRUCTURING FUNCTION: " + q.se + " \n");
-            }
-            WriteFile(dir / ("c" + n), control + "END\n");
+            WriteFile(dir / ("c" + n), ControlOf(plan, records));
             plans.push_back(plan);
+        }
+
+        // One run alone makes the text files that are to be there at the start.
+        if (!ready.empty()) {
+            std::vector<Request> plan;
+            for (const std::string &name : ready)
+                plan.push_back({"DILATION", "in0.tif", "r" + name, name, true});
+            WriteFile(dir / "cr", ControlOf(plan, records));
+            const RunResult res = RunProgram(kZentak, {"cr"}, dir.path);
+            ASSERT_EQ(res.status, 0) << res.out << res.err;
+            for (const std::string &name : ready) {
+                const std::string text = name.substr(0, name.rfind('.')) + ".s";
+                ASSERT_EQ(ParseFunction(ReadFile(dir / text)), name == "disk.tif" ? fdisk : fbar)
+                    << text;
+            }
         }
 
         // Every child waits on the pipe until all are forked, then all start.
@@ -193,9 +219,24 @@
             at += it->size();
             left.erase(it);
         }
-        EXPECT_EQ(starts, runs);
+        EXPECT_EQ(starts, runs + (ready.empty() ? 0 : 1));
         EXPECT_TRUE(left.empty()) << left.size() << " records missing, first: " << left[0];
     }
 }
 
+TEST(ParallelRuns, SharedStructuringPicturesAndLogStayWhole)
+{
+    ShareInOneDirectory({});
+}
+
+TEST(ParallelRuns, TextFilesFoundByEveryRun)
+{
+    ShareInOneDirectory({"disk.tif", "bar.tif"});
+}
+
+TEST(ParallelRuns, TextFileFoundForOnePictureOnly)
+{
+    ShareInOneDirectory({"disk.tif"});
+}
+
 }  // namespace
